The gains passed to setCausalGains have to be above zero today. A single band with a gain of zero makes the whole sum unusable, not just that band, because the filter is built from a logarithm. A wall that lets nothing through in one band is a reasonable thing to describe, so a gain of zero or below should mean a closed band. That band should come out at least 100 dB below the band with the highest gain, and no louder than any open band. If every band is closed, the sum should be silent. Results for gains above zero must not change.

applyCausalGains builds a minimum-phase filter through the real cepstrum. For each bin it adds up the bands' gains, weighted by share, into magnitude, and then stores std::log(magnitude) in the spectrum. That works as long as magnitude is above zero, which is why the header asks for gains above zero. The method itself does nothing about a gain that breaks this condition.

Take gains of 1 in bands 0 to 5 and 0 in band 6, with a bin at 8 kHz. By the header, 8 kHz is the centre of band 6, so that band should hold the full share there and the other bands none. Under the present lines magnitude is 0 and its logarithm is minus infinity. The comment above the method says that the log magnitude is transformed, folded and transformed back. Every output of a transform depends on every input, so one infinite bin spoils the whole response, including the six bands whose gains are perfectly good. The caller therefore loses the entire signal when it only meant to close one band.

A minimum-phase filter cannot have a truly zero magnitude over a range of frequencies, because its phase follows from the logarithm of the magnitude. A closed band therefore needs a small positive stand-in. I choose 1e-5 times the highest gain, which is 100 dB down. The file already treats -100 dB as negligible in the comment on the crossover kernels, so the same depth fits here. Making it relative to the highest gain keeps the depth the same whether the wall as a whole passes much or little.

The obvious alternative is to clamp magnitude per bin, just before the logarithm. That would also lift bins whose gains are positive but very small, and so change results that are valid today. Replacing only the gains that are zero or below, before the loop over the bins, leaves positive gains exactly as they are passed. The crossover into a closed band then keeps its smooth shape too, since share still blends the two gains instead of a clamp cutting a corner into the curve.

A relative floor on its own has one odd case. With a highest gain of 1, one band at 1e-7 and another at 0, the closed band would get 1e-5 and come out louder than the open band at 1e-7. I therefore take the smaller of the floor and the lowest positive gain, which gives the closed band 1e-7 here. In the first example the lowest positive gain is 1, so the floor of 1e-5 applies. The 8 kHz bin then has a logarithm of about -11.51, which is finite, and the other bands keep their gain of 1.

If no gain is above zero, there is no highest gain to measure from and the stand-in is 0 as well. No filter is needed for that case: the right result is silence. applyCausalGains can set t.total to zero and return before it takes any logarithm. The file's opening comment says that sum returns what has accumulated in total, so zeros there give a silent result.

Gains below zero have no meaning for a magnitude, and the header already rules them out. Treating them as closed is simpler than giving them a rule of their own. All of this fits in the anonymous namespace and in applyCausalGains, so the class declaration stays as it is. The header's remark that gains are above zero becomes stricter than necessary, but a caller that follows it is still right. RoomImpulse.cpp passes sound.wall to setCausalGains, and any positive values there reach the filter unchanged.

A test should give a unit sample to every band, close the top band and check that all samples are finite. It should also check that the power at 8 kHz is about 100 dB below the power at 1 kHz, with some tolerance because the transforms run in single precision. A second case with all gains at zero should expect only zeros. A third with positive gains, one of them below 1e-5 of the highest, should give the same samples as today.

@@ -4,6 +4,8 @@
  * zeros in a power-of-two buffer, so the crossover kernels' spread before time zero lands in the
  * margin instead of wrapping. add accumulates into Transforms::total, setCausalGains optionally
  * shapes it, and sum returns the result; these three share one set of buffers and plans.
+ * A causal gain of zero or below closes its band: the band is held far below the open ones, and with
+ * every band closed the sum is silent.
  * powerGains measures mean power per band with its own Transforms.
  */
 #include "space/OctaveBandSum.h"
@@ -29,6 +31,9 @@
 const double kHighestEdge = kBandCentres.back() * std::sqrt(2.0);
 // The crossovers' kernels fall below -100 dB well within this time either side.
 constexpr double kMarginSeconds = 0.05;
+// What a closed band still passes, relative to the highest causal gain: -100 dB. A minimum-phase
+// filter needs the logarithm of its magnitude, so no band can be at zero exactly.
+constexpr double kClosedBandGain = 1e-5;
 
 std::size_t powerOfTwoAtLeast(std::size_t n)
 {
@@ -47,6 +52,28 @@
     const double s = std::clamp((octavesAbove125 - edge) / kCrossoverOctaves + 0.5, 0.0, 1.0);
     const double x = std::sin(0.5 * kPi * s);
     return x * x;
+}
+
+// The gains with every closed band (gain zero or below) raised to a small positive one:
+// kClosedBandGain times the highest gain, or the lowest open band's gain if that is smaller, so
+// that a closed band is never louder than an open one. Gains above zero are kept as they are. If
+// all bands are closed, all values are 0.
+BandValues withClosedBandsRaised(const BandValues& gains)
+{
+    const double highest = std::max(*std::max_element(gains.begin(), gains.end()), 0.0);
+    double closed = kClosedBandGain * highest;
+    for (const double gain : gains)
+    {
+        if (gain > 0.0)
+            closed = std::min(closed, gain);
+    }
+    BandValues raised = gains;
+    for (double& gain : raised)
+    {
+        if (gain <= 0.0)
+            gain = closed;
+    }
+    return raised;
 }
 } // namespace
 
@@ -137,17 +164,25 @@
 }
 
 // The minimum-phase response with the gains' magnitude, by the real cepstrum: the log
-// magnitude's transform folded onto positive times, transformed back and exponentiated.
+// magnitude's transform folded onto positive times, transformed back and exponentiated. Closed
+// bands enter with a small positive gain, which keeps the logarithm finite.
 void OctaveBandSum::applyCausalGains()
 {
     Transforms& t = *m_fft;
+    const BandValues gains = withClosedBandsRaised(m_causalGains);
+    // With every band closed there is no response to build: nothing passes.
+    if (*std::max_element(gains.begin(), gains.end()) <= 0.0)
+    {
+        std::fill(t.total.begin(), t.total.end(), std::complex<double>());
+        return;
+    }
     const std::size_t bins = t.total.size();
     const double binHz = m_sampleRate / static_cast<double>(t.size);
     for (std::size_t k = 0; k < bins; ++k)
     {
         double magnitude = 0.0;
         for (std::size_t b = 0; b < kBandCount; ++b)
-            magnitude += share(b, static_cast<double>(k) * binHz) * m_causalGains[b];
+            magnitude += share(b, static_cast<double>(k) * binHz) * gains[b];
         t.spectrum[k][0] = static_cast<float>(std::log(magnitude));
         t.spectrum[k][1] = 0.f;
     }
